The code that reads dBase tables repeats itself. DbfTable::read and setDbfLanguageDriver each work out for themselves how much of a file to load as its header. The "Cannot open file", "Unable to write to" and "holds fewer records" messages are written out in several places. Stripping of blank and NUL padding is spelled out separately for character and numeric fields. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, message texts, translations and the order of checks exactly as they are today.

Three small rules are written more than once in this code: how to load a table's header from a file, which text goes with which failure, and which bytes count as padding at the end of a field. None of the copies is wrong today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

The header loading is the most important case. DbfTable::read takes kHeaderSize bytes, asks statedHeaderLength for the stated length, and reads the rest if that length is greater than kHeaderSize. setDbfLanguageDriver does the same in a different shape: it joins the two conditions with && and calls statedHeaderLength twice, once in the condition and once for the amount to read. The two agree, but the different layout hides that.

I want one function, readHeader, that takes the open QFile and returns whatever header bytes it obtained. Once it exists, nothing else needs statedHeaderLength, so its single expression, PacketReader(head).unsigned16(8), can move inside. The guard on head.size() has to stay in front of that call. PacketReader throws InputError when asked for bytes that are not there, whereas a very short file must go on to parseHeader, which raises FileError.

A concrete case shows that both callers keep their behaviour. Suppose a file states a header length of 257. Today both functions read kHeaderSize bytes first and then 257 − kHeaderSize more, and they pass the 257 bytes to parseHeader. With readHeader the same two reads happen in the same order. The file position afterwards is also the same, which matters in read, because the following f.read(recordBytes) relies on standing at the first record.

The short cases carry over too. For an empty file the first read returns no bytes, the size test fails and an empty array goes to parseHeader, as now. If the stated length is no greater than kHeaderSize, no second read takes place. If the file ends inside its header, the second read returns what there is. In each case readHeader makes no judgement and throws nothing of its own, so parseHeader remains the one place that refuses a bad header.

I considered letting readHeader also open the file, since both callers do that just before. That would be a mistake, because they open it under different rules. read uses ReadOnly and reports a folder or a failed open as "Cannot open file %1". setDbfLanguageDriver first checks that the path exists and is not a folder, then opens with ReadWrite, and reports a failure there as "Unable to write to %1". Merging these would need a mode and a choice of message as parameters, which is harder to read than the two conditions.

The messages follow a pattern that is already there: notDbase builds its text from the path, and callers wrap it in FileError. I add cannotOpen, cannotWrite and recordsMissing next to it. The first covers three throws, and the other two cover two each. The literals stay character for character the same and still go through Tr::tr, so they keep the "DbfFile" context and existing translations should still match. Returning a QString rather than throwing inside the helper keeps the throw visible where the check is made.

The check for missing records stays in both parse and read. It looks like a duplicate, but one compares bytes.size() and the other f.size(), and read makes it before loading any records. Having read load the whole file and hand it to parse would remove the second check, but it would also load the entire contents of a truncated file before refusing it. Only the message is really shared, so only the message moves.

The padding rule appears three times: once in dbfReadCharacter for the right end, and twice in dbfReadNumber for both ends. Each copy tests for a blank or '\0'. I put the test in isPadding and the right-hand loop in unpaddedLength, which returns how many bytes remain once trailing padding is dropped. dbfReadCharacter then needs only raw.left of that length. QByteArray::trimmed is not a substitute, because it strips other whitespace such as tabs, does not strip NULs, and would remove the leading blanks that character text has to keep.

In dbfReadNumber the order of the two scans changes, since the end is now found before the beginning. Take the eleven bytes of "    1550.00". Today b becomes 4 and e stays 11, so t is "1550.00". With the new order e is 11 first and b then stops at 4, giving the same slice. For six blanks, today b runs to 6 and e remains 6; under the new order e drops to 0 and b stays 0. Both give an empty t, so the result is still an empty text.

I leave the logic after the slice, which starts by looking for the dot, as it is. It exists only once, so it does not belong to this purpose. Nothing declared in the header changes either: the new helpers sit in the unnamed namespace, and the public signatures stay. Callers pick dbfReadNumber or dbfReadCharacter by isNumeric, and the exchange code calls setDbfLanguageDriver with a path; all of them get what they get now.

Tests should pin behaviour rather than the helpers. For the field readers I would check trailing blanks mixed with NULs, leading blanks kept by dbfReadCharacter but removed by dbfReadNumber, and a field made only of padding. For files, useful cases are an empty file, one cut inside the header and one cut inside the records, each with its exact message. A run of setDbfLanguageDriver on a valid table should change only the byte at kDbfLanguageDriverOffset. Such cases should hold equally before and after this work.

@@ -36,9 +36,38 @@
 constexpr char kEndOfFile = 0x1A;
 
 QString notDbase(const QString &path) { return Tr::tr("File %1 is not a dBase table").arg(path); }
-
-// The header length a header of kHeaderSize bytes states.
-int statedHeaderLength(const QByteArray &head) { return PacketReader(head).unsigned16(8); }
+QString cannotOpen(const QString &path) { return Tr::tr("Cannot open file %1").arg(path); }
+QString cannotWrite(const QString &path) { return Tr::tr("Unable to write to %1").arg(path); }
+QString recordsMissing(const QString &path)
+{
+    return Tr::tr("File %1 is damaged: it holds fewer records than its header states").arg(path);
+}
+
+// Reads the header and field descriptors of a file just opened. Only the fixed header is read
+// first; its stated length decides how much more to read, and a short read is left for
+// parseHeader to refuse.
+QByteArray readHeader(QFile &f)
+{
+    QByteArray head = f.read(kHeaderSize);
+    if (head.size() == kHeaderSize) {
+        const int headerLength = PacketReader(head).unsigned16(8);
+        if (headerLength > kHeaderSize)
+            head += f.read(headerLength - kHeaderSize);
+    }
+    return head;
+}
+
+// The bytes that fill a field up to its width: blanks, or NULs in some files.
+bool isPadding(char c) { return c == ' ' || c == '\0'; }
+
+// The length of a field's bytes without the padding on the right.
+qsizetype unpaddedLength(const QByteArray &raw)
+{
+    qsizetype end = raw.size();
+    while (end > 0 && isPadding(raw.at(end - 1)))
+        --end;
+    return end;
+}
 
 // dBase III and the tables that keep its 32-byte field descriptors (dBase IV/5 and FoxPro
 // with or without memo, Visual FoxPro). dBase II and dBase 7 lay fields out differently.
@@ -123,7 +152,7 @@
     DbfTable t = parseHeader(bytes, path);
     // Bytes past the stated records, such as the 0x1A end mark, are ignored.
     if (bytes.size() < t.fileLength())
-        throw FileError(Tr::tr("File %1 is damaged: it holds fewer records than its header states").arg(path));
+        throw FileError(recordsMissing(path));
     t.m_records = bytes.mid(t.m_header.size(), qsizetype(t.fileLength() - t.m_header.size()));
     return t;
 }
@@ -133,25 +162,17 @@
     QFile f(path);
     // A directory is reported as unopenable rather than read.
     if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly))
-        throw FileError(Tr::tr("Cannot open file %1").arg(path));
-    // Only the fixed header is read first; its stated length decides how much more to read, and a
-    // short read is left for parseHeader to refuse.
-    QByteArray head = f.read(kHeaderSize);
-    if (head.size() == kHeaderSize) {
-        const int headerLength = statedHeaderLength(head);
-        if (headerLength > kHeaderSize)
-            head += f.read(headerLength - kHeaderSize);
-    }
-    DbfTable t = parseHeader(head, path);
+        throw FileError(cannotOpen(path));
+    DbfTable t = parseHeader(readHeader(f), path);
     // The size is checked before the records are read, so a truncated file fails with the
     // "damaged" message.
     if (f.size() < t.fileLength())
-        throw FileError(Tr::tr("File %1 is damaged: it holds fewer records than its header states").arg(path));
+        throw FileError(recordsMissing(path));
     const qint64 recordBytes = t.fileLength() - t.m_header.size();
     t.m_records = f.read(recordBytes);
     // A read returning fewer bytes despite the size check is reported as an open failure.
     if (t.m_records.size() != recordBytes)
-        throw FileError(Tr::tr("Cannot open file %1").arg(path));
+        throw FileError(cannotOpen(path));
     return t;
 }
 
@@ -283,20 +304,16 @@
 
 QString dbfReadCharacter(const QByteArray &raw)
 {
-    qsizetype end = raw.size();
     // NUL padding is stripped like blanks; leading blanks stay part of the text.
-    while (end > 0 && (raw.at(end - 1) == ' ' || raw.at(end - 1) == '\0'))
-        --end;
-    return fromCp866(raw.left(end));
+    return fromCp866(raw.left(unpaddedLength(raw)));
 }
 
 QString dbfReadNumber(const QByteArray &raw)
 {
-    qsizetype b = 0, e = raw.size();
-    while (b < e && (raw.at(b) == ' ' || raw.at(b) == '\0'))
+    const qsizetype e = unpaddedLength(raw);
+    qsizetype b = 0;
+    while (b < e && isPadding(raw.at(b)))
         ++b;
-    while (e > b && (raw.at(e - 1) == ' ' || raw.at(e - 1) == '\0'))
-        --e;
     const QByteArray t = raw.mid(b, e - b);
     const qsizetype dot = t.indexOf('.');
     // Needs a dot after at least one character, so ".50" stays as text; then only an optional sign
@@ -331,12 +348,10 @@
     // writing, a read-only one say, gives "Unable to write", a FileError that importGoodsDbf
     // catches.
     if (!f.exists() || QFileInfo(path).isDir())
-        throw FileError(Tr::tr("Cannot open file %1").arg(path));
+        throw FileError(cannotOpen(path));
     if (!f.open(QIODevice::ReadWrite))
-        throw FileError(Tr::tr("Unable to write to %1").arg(path));
-    QByteArray head = f.read(kHeaderSize);
-    if (head.size() == kHeaderSize && statedHeaderLength(head) > kHeaderSize)
-        head += f.read(statedHeaderLength(head) - kHeaderSize);
+        throw FileError(cannotWrite(path));
+    const QByteArray head = readHeader(f);
     // The header is checked before any write, so a file that is not a dBase table is never
     // patched; the parsed table itself is discarded.
     DbfTable::parseHeader(head, path);
@@ -347,7 +362,7 @@
     // Only the one byte at offset 29 is overwritten; the date and everything else stay as they
     // were.
     if (!f.seek(kDbfLanguageDriverOffset) || f.write(&driver, 1) != 1 || !f.flush())
-        throw FileError(Tr::tr("Unable to write to %1").arg(path));
+        throw FileError(cannotWrite(path));
 }
 
 } // namespace tevo
